The storage pool tests fill the pool with one shape at a time, so no case takes storage from a pool that holds several shapes. A pool that matched by byte size, or that only looked at its newest entry, could pass the limit checks. Please cover taking one shape while another waits, including two shapes of equal byte size with their sides swapped. Also cover storage exactly as large as the pool, which must be kept and must push out everything else. Putting storage of a given shape into the pool should be a single step in the cases that fill it.

The two cases that test the pool's limits fill it in a loop. Each pass generates a GL texture object, pushes its name onto a vector and hands that name to `TextureStoragePool::keep` with a shape. One loop always passes `kRgba128x64`, the other always passes `sheet`. Inside either loop every entry is interchangeable as far as the shape goes, so the loops say something about count, bytes and age, but nothing about how the pool picks one entry among different ones.

That choice matters in real use, because textures of many sizes are released in any order and the storage that fits the next texture is often not the newest. An implementation of `take` that only examined the most recently kept entry would look correct with identical entries. So would one that compared byte sizes and not sides. The pool's contract is that it returns storage of exactly the requested shape, or 0 when there is none.

The sharpest input for this is a pair of shapes with the same byte size. A 128 by 64 RGBA texture takes 32768 bytes, and so does a 64 by 128 one. I keep two of the first shape and then one of the second, so the newest entry is the wrong one for a request for 128 by 64. The first request must return the later of the two matching names, the second must return the earlier, and the third must return 0 although 32768 bytes of the other shape still wait. A pool matching on bytes would hand out the upright name on the first request.

The second gap is eviction. With the present loop of five sheets, the total would reach 20 MB and the deletion of one sheet brings it back to 16 MB. One arrival therefore never has to displace more than one entry, and an implementation that deletes a single entry per call would satisfy that loop. The contract is stronger: the oldest entries are deleted until the pool is within its bounds.

A shape of 2048 by 2048 RGBA pixels tests this well, since 2048 * 2048 * 4 is 16777216 bytes, exactly `kMaxBytes`. With two entries of 32768 bytes already kept, the total would be 16842752 bytes. Deleting the first leaves 16809984, still too many, so the second has to go as well. The expected end state is a count of 1, `kMaxBytes` bytes and both small names deleted. The same input also pins the upper boundary: for being too large, only storage larger than the pool is refused, so storage of equal size must be kept. I assert the equality with `kMaxBytes` first, so that a later change of the limit fails with a clear reason.

Both new cases need several names of different shapes, and writing generate-and-keep for each would bury what they check. I prefer a small fixture helper that takes the shape, keeps a new name and returns it. The two existing loops do exactly this, so they can use it too, and the remark that the names have no real storage moves to the helper, where it holds for every user. Their shapes, their loop bounds and the checks after them stay as they are. Going through `CCTexture2D` instead would upload real pixels, 16 MB of them in the largest case, without testing the pool's bookkeeping any better.

Ownership needs some care. A kept name belongs to the pool, so the helper's caller must not delete it, and names still kept at the end are the pool's to delete when it is emptied. A taken name belongs to the test, so the mixed-shape case deletes its three names itself once all have been taken. GL may also hand out a deleted name again, so the eviction case generates all its names before it checks that the small ones are gone.

Both cases should pin count and bytes as well as names, because the totals are tracked for the limits and a wrong subtraction would only show up later as early or missing evictions. After one of three entries is taken, two entries and their combined bytes must remain, and after the last one both totals must be 0.

@@ -114,6 +114,14 @@
         return name;
     }
 
+    /// Keeps a new GL texture object in the pool as storage of that shape; the name is the pool's.
+    static GLuint keptObject(const TextureStorageShape& shape) {
+        const GLuint name = textureObject();
+        // The name has no storage at all; the pool goes by the shape it is told.
+        TextureStoragePool::keep(name, shape);
+        return name;
+    }
+
     // Owns one reference to each texture made by texture() and not yet dropped.
     std::vector<CCTexture2D*> textures_;
 };
@@ -244,9 +252,7 @@
     // nothing else. The shape is small enough for the count, not the bytes, to be the limit
     // reached.
     for (std::size_t i = 0; i <= TextureStoragePool::kMaxCount; ++i) {
-        names.push_back(textureObject());
-        // These names have no storage at all; the pool goes by the shape it is told.
-        TextureStoragePool::keep(names.back(), kRgba128x64);
+        names.push_back(keptObject(kRgba128x64));
     }
     EXPECT_EQ(TextureStoragePool::count(), TextureStoragePool::kMaxCount);
     EXPECT_EQ(TextureStoragePool::bytes(), TextureStoragePool::kMaxCount * kRgba128x64.bytes());
@@ -265,8 +271,7 @@
     std::vector<GLuint> names;
     // The fifth sheet would make 20 MB, so the first is deleted to get back to 16 MB.
     for (int i = 0; i < 5; ++i) {
-        names.push_back(textureObject());
-        TextureStoragePool::keep(names.back(), sheet);
+        names.push_back(keptObject(sheet));
     }
     EXPECT_EQ(TextureStoragePool::count(), 4u);
     EXPECT_EQ(TextureStoragePool::bytes(), TextureStoragePool::kMaxBytes);
@@ -286,6 +291,41 @@
     const GLuint unknown = textureObject();
     TextureStoragePool::keep(unknown, TextureStorageShape{4, 4, GL_RGBA, GL_FLOAT});
     EXPECT_EQ(glIsTexture(unknown), GL_FALSE) << "a shape of unknown size is not kept";
+}
+
+TEST_F(TextureStoragePoolTest, TakingOneShapeLeavesTheOthersWaiting) {
+    // The same 32768 bytes as kRgba128x64: only the sides tell the two shapes apart.
+    const TextureStorageShape upright{64, 128, GL_RGBA, GL_UNSIGNED_BYTE};
+    ASSERT_EQ(upright.bytes(), kRgba128x64.bytes());
+    const GLuint older = keptObject(kRgba128x64);
+    const GLuint newer = keptObject(kRgba128x64);
+    const GLuint tall = keptObject(upright);
+
+    EXPECT_EQ(TextureStoragePool::take(kRgba128x64), newer) << "the newest of its own shape";
+    EXPECT_EQ(TextureStoragePool::count(), 2u);
+    EXPECT_EQ(TextureStoragePool::bytes(), kRgba128x64.bytes() + upright.bytes());
+    EXPECT_EQ(TextureStoragePool::take(kRgba128x64), older);
+    EXPECT_EQ(TextureStoragePool::take(kRgba128x64), 0u) << "as many bytes are not the same shape";
+    EXPECT_EQ(TextureStoragePool::take(upright), tall);
+    EXPECT_EQ(TextureStoragePool::count(), 0u);
+    EXPECT_EQ(TextureStoragePool::bytes(), 0u);
+    // All three were handed over, so the test deletes them.
+    const GLuint taken[] = {older, newer, tall};
+    glDeleteTextures(3, taken);
+}
+
+TEST_F(TextureStoragePoolTest, StorageAsLargeAsThePoolPushesOutEverythingElse) {
+    // Exactly the pool's bytes: not too large to keep, but nothing fits beside it.
+    const TextureStorageShape whole{2048, 2048, GL_RGBA, GL_UNSIGNED_BYTE};
+    ASSERT_EQ(whole.bytes(), TextureStoragePool::kMaxBytes);
+    const GLuint first = keptObject(kRgba128x64);
+    const GLuint second = keptObject(kRgba128x64);
+    const GLuint largest = keptObject(whole);
+    EXPECT_EQ(TextureStoragePool::count(), 1u);
+    EXPECT_EQ(TextureStoragePool::bytes(), TextureStoragePool::kMaxBytes);
+    EXPECT_EQ(glIsTexture(first), GL_FALSE);
+    EXPECT_EQ(glIsTexture(second), GL_FALSE) << "deleting only the oldest does not make enough room";
+    EXPECT_EQ(glIsTexture(largest), GL_TRUE);
 }
 
 TEST_F(TextureStoragePoolTest, PurgingTheTextureCacheDeletesTheKeptStorage) {
